When a check in the edit-mode tests fails, the output rarely says why. If the started program dies before it records the photo, the test still waits out the full two-minute limit and then reports a bare condition. A program that records the photo and then ends passes the check that it stays open, and fails only after the request to terminate. An undecodable sample image surfaces as an OpenCV exception. Please make these failures prompt and self-explanatory, giving the child's ending and error output and the document's own reasons, without weakening any check.

The tests here start the real program and also run its start-up in process, so most of their failures originate somewhere other than the failing line. The causes are available at that moment: a child process has an exit code and a standard error stream, and the document keeps `openError` and `outputError`. The present checks mostly discard them, and a plain `QVERIFY` prints only the text of its condition.

The worst case is the wait for the recent-files entry. `QTRY_VERIFY_WITH_TIMEOUT` polls the settings file until `Recent File List/File1` equals `m_photo`, for up to `kTaskTimeoutMs`, and looks at nothing else. A child that exits at once because of a missing library or a rejected option can never write that entry. The test therefore spends the whole limit and then prints the comparison, while the explanation stays unread in the process's error channel.

The next line has a subtler flaw. `!p.waitForFinished(1000)` is meant to show that the window stays open, but Qt documents that `waitForFinished` also returns false when the process has already finished. The polling wait runs the event loop, so the `QProcess` object can learn of the child's end during that wait. The check then passes for a program that is no longer there.

Take a child that records the photo and exits with code 0 while the test is polling. Under the present lines the entry matches, `waitForFinished(1000)` returns false and its negation passes, the result file is absent, and the test fails only at the final `QVERIFY(p.waitForFinished())`, after `terminate()`. That points at shutdown, which is the wrong place. If I still give the child its second but then require `p.state() == QProcess::Running`, the failure lands on the check about staying open, and its message says the program ended with exit code 0.

Now take a child that prints an error and exits with code 1 before it opens anything. Today that costs 120000 ms and yields no reason. I let the wait also stop once the state is `QProcess::NotRunning`, and then check the entry separately. The second check is essential, because without it a dead child would satisfy the wait. The result is a quick failure that carries exit code 1 and whatever the child wrote. There is no race between the two conditions: the state changes only when events are processed, so a child already known to be dead had done all its writing before the entry was read.

For the message I want one small helper that describes a `QProcess`: not ended, failed to start with Qt's error string, ended by a crash or signal, or ended with an exit code. It takes the error output as a parameter and does not read it itself. `QVERIFY2` evaluates its description even when the check passes, so a helper that read the channel would drain it at the first successful check. In the desktop test a local lambda appends each new read to one buffer, so a late failure still shows early output.

Merging the child's channels would be shorter, and I decide against it. The help test asserts that the usage text arrives on standard output, and with merged channels it would also accept text printed to standard error. Forwarding the error channel to the test's own output would separate the reason from the check that failed. Keeping the channels apart preserves the meaning of the existing assertions.

The help test gets the same treatment. It now compares only the exit code, which Qt treats as meaningful only after a normal exit, so I also require `QProcess::NormalExit`. If `--edit IMAGE` is missing, the message should show what was printed, since the likely cause is a reworded usage text. The output is read once into a variable, so the check and its message see the same bytes.

In `initTestCase` the result of `cv::imread` is cropped without a look at it. OpenCV reports an undecodable file by returning an empty matrix, and taking the 96 by 64 region from an empty matrix throws. An exception during set-up says something about a region of interest and nothing about the file. `DataPath` already ends the run when the file is missing, so the remaining gap is a file that exists but cannot be decoded. An explicit check that names the path covers it.

For the in-process runs, `InitInstance` returning false usually means the photo could not be opened, and `openError` holds the reason. I fetch the document before checking the result so that the message can use it. Whether a document always exists after a failed start still has to be checked, so the message allows for a null pointer. `ReadParameterFile` already accepts an optional `ParameterFileReading`, whose `Describe()` says why reading stopped. I use that text only as the message and do not demand an exact file, because that would be a new expectation about the test data.

The denoising wait keeps its condition and its limit. It is tempting to stop early on the document's `filterEnded` signal, but that signal covers success, failure and cancellation, and its order relative to entering `DocState::Done` would have to be checked first. An early stop in the wrong order would break a good run. Instead the timeout message gives the state number, the last status text and `outputError`. The check on the result file uses the same message, because a failed write in the one-shot row is exactly when `outputError` matters. `QFile::exists(rst) != edit` is the same condition as the present comparison with `!edit`.

None of this needs the program to change, and a healthy run takes the same path as before: the entry appears, the child is still running a second later, no result file lies beside the photo, and the child ends after `terminate()`. What has to be pinned down is that the stricter parts only reject real faults. A running state after the one-second wait and a normal exit from `--help` both follow from what these tests already claim. The rest is message text, which shows up only when a check fails.

@@ -35,6 +35,27 @@
     return {};
 }
 
+// How a child process stands, with the `errors` it wrote: what a failed check on it says.
+QByteArray ProcessReport(const QProcess& p, const QByteArray& errors) {
+    QString how;
+    if (p.state() != QProcess::NotRunning)
+        how = "has not ended";
+    else if (p.error() == QProcess::FailedToStart)
+        how = "did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = "was ended by a crash or a signal";
+    else
+        how = "ended with exit code " + QString::number(p.exitCode());
+    return p.program().toLocal8Bit() + " " + how.toLocal8Bit() + "\nstandard error: " + errors;
+}
+
+// Where a document's run stands and the reasons it gives: what a failed check on it says.
+QByteArray RunReport(const CVeltaneDoc& doc, const QSignalSpy& texts) {
+    const QString last = texts.isEmpty() ? QString() : texts.last().value(0).toString();
+    return "state " + QByteArray::number(static_cast<int>(doc.state)) + ", last status text \"" +
+           last.toUtf8() + "\", output error \"" + doc.outputError.c_str() + "\"";
+}
+
 }  // namespace
 
 class TestEditMode : public QObject {
@@ -46,7 +67,9 @@
 
 private slots:
     void initTestCase() {
-        const cv::Mat noisy = cv::imread(test::DataPath("samples/chelsea_noisy.png"));
+        const std::string sample = test::DataPath("samples/chelsea_noisy.png");
+        const cv::Mat noisy = cv::imread(sample);
+        QVERIFY2(!noisy.empty(), ("cannot decode " + sample).c_str());
         m_photo = m_dir.filePath("photo.png");
         QVERIFY(cv::imwrite(m_photo.toStdString(), noisy(cv::Rect(100, 60, 96, 64))));
     }
@@ -65,25 +88,39 @@
         env.insert("XDG_DATA_HOME", m_dir.filePath("child-data"));
         p.setProcessEnvironment(env);
         p.start(VELTANE_PROGRAM, exec.mid(1));
-        QVERIFY(p.waitForStarted());
-        // An opened photo is recorded among the recent files.
+        QVERIFY2(p.waitForStarted(), ProcessReport(p, {}).constData());
+        QByteArray errors;  // all the program has written so far: each read empties the channel
+        const auto report = [&] {
+            errors += p.readAllStandardError();
+            return ProcessReport(p, errors);
+        };
+        // An opened photo is recorded among the recent files; a program that has ended records
+        // nothing more, so the wait ends with it.
         const QString store = m_dir.filePath("child-config/Veltane/Veltane.ini");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QSettings(store, QSettings::IniFormat).value("Recent File List/File1").toString() ==
-                m_photo,
-            kTaskTimeoutMs);
-        QVERIFY2(!p.waitForFinished(1000), p.readAllStandardError().constData());
+        const auto recent = [&store] {
+            const QSettings settings(store, QSettings::IniFormat);
+            return settings.value("Recent File List/File1").toString();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(recent() == m_photo || p.state() == QProcess::NotRunning,
+                                  report().constData(), kTaskTimeoutMs);
+        QVERIFY2(recent() == m_photo, report().constData());
+        // waitForFinished is also false for a program that ended before the call: ask the state.
+        p.waitForFinished(1000);
+        QVERIFY2(p.state() == QProcess::Running, report().constData());
         QVERIFY(!QFile::exists(m_dir.filePath("photo_rst.png")));
         p.terminate();
-        QVERIFY(p.waitForFinished());
+        QVERIFY2(p.waitForFinished(), report().constData());
     }
 
     void helpNamesTheEditOption() {
         QProcess p;
         p.start(VELTANE_PROGRAM, {"--help"});
-        QVERIFY(p.waitForFinished());
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(p.readAllStandardOutput().contains("--edit IMAGE"));
+        const bool ended = p.waitForFinished();
+        const QByteArray report = ProcessReport(p, p.readAllStandardError());
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, report.constData());
+        const QByteArray usage = p.readAllStandardOutput();
+        QVERIFY2(usage.contains("--edit IMAGE"), usage.constData());
     }
 
     // Both command lines through the real start-up, then a finished denoising: only the
@@ -98,20 +135,25 @@
         const QString rst = m_dir.filePath("photo_rst.png");
         QFile::remove(rst);
         CVeltaneApp app(edit ? QStringList{"--edit", m_photo} : QStringList{m_photo});
-        QVERIFY(app.InitInstance());
+        const bool started = app.InitInstance();
         CVeltaneDoc* doc = app.Document();
+        QVERIFY2(started, doc ? doc->openError.c_str() : "no document");
         QCOMPARE(doc->pathName, m_photo);
         QCOMPARE(doc->state, DocState::Ready);
         QCOMPARE(app.EditMode(), edit);
         QVERIFY(app.Frame()->isVisible());
         QSignalSpy ending(doc, &CVeltaneDoc::closeRequested);
-        QVERIFY(doc->profile.ReadParameterFile(
-            test::DataPath("vectors/estimate/chelsea_noisy.params.txt")));
+        QSignalSpy texts(doc, &CVeltaneDoc::statusText);
+        ParameterFileReading reading;
+        const bool profileRead = doc->profile.ReadParameterFile(
+            test::DataPath("vectors/estimate/chelsea_noisy.params.txt"), &reading);
+        QVERIFY2(profileRead, reading.Describe().c_str());
         doc->DenoiseFull();
         // The one-shot run goes on from Done to its end within one wait.
-        QTRY_VERIFY_WITH_TIMEOUT(doc->state == DocState::Done || !ending.isEmpty(), kTaskTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(doc->state == DocState::Done || !ending.isEmpty(),
+                                  RunReport(*doc, texts).constData(), kTaskTimeoutMs);
         QCoreApplication::processEvents();
-        QCOMPARE(QFile::exists(rst), !edit);
+        QVERIFY2(QFile::exists(rst) != edit, RunReport(*doc, texts).constData());
         QCOMPARE(ending.count(), edit ? 0 : 1);
         QCOMPARE(app.Frame()->isVisible(), edit);
         // Editing goes on: the result is the user's to save, and closing asks about it.
